The Preferences tests leave gaps around Apply and Cancel. Apply is reached only by calling its handler or by pressing Return, and Cancel only by calling its handler, so a button wired wrongly would go unnoticed. Amounts after Apply are checked with one open data set only, though both projections must follow when two are open. Applying Integral unchanged is not covered either, and it should leave the projection's values alone. Please cover these cases, including that clicking Cancel keeps a zoomed projection exactly as the user left it. The present checks must all stay.

The Preferences dialog has two ways out, and the tests treat them unevenly. The screen test that changes the mode as a person does ends with `Type({{FL_Enter}})`, so it proves that Return reaches Apply. The value test calls `OnPreferencesApply(nullptr, &p)` itself. Neither uses the mouse on a button, which is how many people will leave the dialog.

The difference matters because a button carries its own callback and its own user data. Apply needs the preferences record and Cancel needs the dialog window. A direct call supplies the right pointer from the test, so it would pass even if the Cancel button had been given the wrong one. A click shows that the widget itself is connected properly.

The second gap is the number of open sets. The value test opens one set and reads `ProjectionOf(0)` throughout. The program can hold two sets, and the contract of `TakeViewPrefs` says that a new projection mode asks for a quantification of every set. If Apply quantified set 0 alone, the present value checks would still pass, while the second projection would go on showing amounts of the old kind.

The third gap is the unchanged mode. The value test covers Max applied twice: it zeroes the eight projection values, applies again and expects the maxima back. Integral behaves differently by contract, since only Max is quantified anew when nothing changed. Nothing in the test pins down that half, so a change that quantified at each Apply would slip through.

For the unchanged case I reuse the trick that the Max case already uses. Once the mode is back to Integral and the values equal `integral`, I overwrite the eight values with 0.0, open the dialog and apply without touching the choice. If nothing is quantified, the projection reads as eight zeros. If a quantification ran, the integrals would return and the comparison would fail. Comparing with `integral` without zeroing first would prove nothing, because both outcomes would look the same.

Since the zeroing is now needed in several places and for either set, it moves into a small function, `ClearProjection`, beside `ProjectionOf`. It writes `node->points` values of row 1, the same row and length that `ProjectionOf` reads. In the existing Max case that is still eight values, because the test asserts that `maxima` has size 8, so the case keeps its meaning.

The two-set test follows the sequence of the one-set test on purpose. It opens a proton and a silicon series, keeps the integrals of both, applies Max and requires that each set's eight values differ from its own integrals. Then it clears both projections and applies Max unchanged, which must bring back both sets of maxima. Finally it applies Integral and expects both original vectors.

I call the handlers directly there and do not click. A click lets the toolkit run its loop, and drawing may then place the canvas cursors. As the default region lies between the cursors, an integral taken at loading might probably differ from one taken after drawing. The handler sequence is already relied upon for exact equality with one set, so it is the safer ground for exact numbers. The clicks belong in the screen tests, which judge the picture instead.

For Apply, the table of cases in the screen test is the natural place. I give each row a further field saying whether Apply is clicked, and the four present rows keep Return. Two new rows follow: to Max by a click, and back to Integral by a click after a zoom. Switching present rows to clicks would have lost Return coverage, so I add rows instead.

The order of the rows matters. The fourth row leaves the mode at Integral, so the fifth can move down to Max with `FL_Down`, and the sixth can move up again with `FL_Up`. Each new row passes through the same checks as the others, including that the zoom is gone after Apply and that a click on the pane changes nothing more. The comment above the test has to mention the click as well, since it now describes both ways.

Cancel gets a screen test of its own, because its expected result is the opposite: nothing may change. The test zooms the projection with the wheel, keeps its pixels, opens the dialog through the View menu, picks Max and clicks Cancel. Afterwards the dialog is hidden, the choice shows 0 again, the stored value is still `PROJECTION_INTEGRAL`, the zoom still holds and the pixels are identical.

I compare the picture and `RangesValid()`, not the four numbers behind `UserRanges()`. The picture is what the user sees, and it would change if either the amounts or the zoom did. The flag gives a clearer message when the zoom alone was dropped. Putting the cancel case into the Apply table would have needed a branch around nearly each check there, so a separate test reads better.

The wheel must turn away from the block cursor's bar, as in the existing zoom cases. I use the same rule: in a pane 400 pixels high, a bar at 100 puts the mouse at row 120, and a bar at 300 puts it at row 280. That keeps the point inside the pane on either side of the middle. The test first asserts that the wheel really zoomed, because otherwise a later check of a kept zoom would be meaningless.

Both buttons are found by their labels with `ChildLabelled` and asserted before use, so a renamed button gives a plain failure instead of a null pointer in `ClickOn`. The expectations rest on the documented contract of the preferences and on behaviour that neighbouring checks already assume. The one thing I take as probable is that each button's callback is the handler of the same name, and that is exactly what the clicks are there to confirm.

@@ -36,6 +36,14 @@
 std::vector<f64> ProjectionOf(u64 set) {
   const cVoData* node = App().context->dataRoot->ChildAt(set);
   return std::vector<f64>(node->RowPointer(1), node->RowPointer(1) + node->points);
+}
+
+// Overwrites the projection values of a set with zeros: only a new quantification brings the
+// amounts back.
+void ClearProjection(u64 set) {
+  cVoData* node = App().context->dataRoot->ChildAt(set);
+  f64* values = node->RowPointer(1);
+  for (u64 k = 0; k < node->points; ++k) values[k] = 0.0;
 }
 
 std::vector<Fl_Window*> DataInfoWindows() {
@@ -144,8 +152,7 @@
   EXPECT_NE(maxima, integral);
 
   // Max again, unchanged: quantified again all the same.
-  f64* values = App().context->dataRoot->ChildAt(0)->RowPointer(1);
-  for (u64 k = 0; k < maxima.size(); ++k) values[k] = 0.0;
+  ClearProjection(0);
   OnPreferences(nullptr, nullptr);
   OnPreferencesApply(nullptr, &p);
   EXPECT_EQ(ProjectionOf(0), maxima);
@@ -154,6 +161,46 @@
   mode->value(0);
   OnPreferencesApply(nullptr, &p);
   EXPECT_EQ(ProjectionOf(0), integral);
+
+  // Integral again, unchanged: nothing is quantified, the values stay as they are.
+  ClearProjection(0);
+  OnPreferences(nullptr, nullptr);
+  OnPreferencesApply(nullptr, &p);
+  EXPECT_FALSE(Dialog()->shown());
+  EXPECT_EQ(ProjectionOf(0), std::vector<f64>(integral.size(), 0.0));
+  EXPECT_TRUE(Alerts().empty());
+}
+
+// With two sets open, Apply quantifies the blocks of both.
+TEST_F(Preferences, ApplyQuantifiesBothOpenSets) {
+  PlanSeries("proton");
+  PlanSeries("silicon", "29Si");
+  OpenVizaData(kBrukerDataType, 2);
+  ASSERT_EQ(CountDataSets(), 2u);
+  ViewPrefs& p = App().prefs;
+  auto* mode = W<Fl_Choice>(p.projectionMode.widget);
+  const std::vector<f64> integral[] = {ProjectionOf(0), ProjectionOf(1)};
+
+  OnPreferences(nullptr, nullptr);
+  mode->value(1);
+  OnPreferencesApply(nullptr, &p);
+  const std::vector<f64> maxima[] = {ProjectionOf(0), ProjectionOf(1)};
+  for (u64 set = 0; set < 2; ++set) {
+    ASSERT_EQ(maxima[set].size(), 8u) << "set " << set;
+    EXPECT_NE(maxima[set], integral[set]) << "set " << set;
+  }
+
+  // Max again, unchanged: both sets are quantified again.
+  for (u64 set = 0; set < 2; ++set) ClearProjection(set);
+  OnPreferences(nullptr, nullptr);
+  OnPreferencesApply(nullptr, &p);
+  for (u64 set = 0; set < 2; ++set) EXPECT_EQ(ProjectionOf(set), maxima[set]) << "set " << set;
+
+  // Back to Integral in both.
+  OnPreferences(nullptr, nullptr);
+  mode->value(0);
+  OnPreferencesApply(nullptr, &p);
+  for (u64 set = 0; set < 2; ++set) EXPECT_EQ(ProjectionOf(set), integral[set]) << "set " << set;
   EXPECT_TRUE(Alerts().empty());
 }
 
@@ -200,9 +247,10 @@
 
 // The projection after the mode is changed in the Preferences dialog, as a person does it: the
 // View menu by its keys, a click on the mode's choice and the new mode picked with the arrow
-// key, then Return for Apply. At once, without any other action, the pane shows the new amounts
-// in the full view a click on the pane gives, Integral to Max and back; also where the user had
-// zoomed on the projection with the wheel before: that zoom was made for amounts of the other kind.
+// key, then Return for Apply or a click on its button. At once, without any other action, the
+// pane shows the new amounts in the full view a click on the pane gives, Integral to Max and
+// back; also where the user had zoomed on the projection with the wheel before: that zoom was
+// made for amounts of the other kind.
 TEST_F(Preferences, TheProjectionShowsTheNewAmountsAtOnceAfterEachModeChange) {
   PlanSeries("one");
   OpenVizaData(kBrukerDataType, 1);
@@ -213,16 +261,21 @@
   cCanvas* projection = ProjectionCanvas(0);
   ASSERT_NE(projection, nullptr);
   auto* mode = W<Fl_Choice>(App().prefs.projectionMode.widget);
+  auto* apply = ChildLabelled<Fl_Return_Button>(Dialog(), "Apply");
+  ASSERT_NE(apply, nullptr);
 
   const struct {
     const char* what;
     int wanted;
     bool zoomedFirst;
+    bool applyClicked;  // a click on Apply instead of Return
   } cases[] = {
-      {"to Max", PROJECTION_MAX, false},
-      {"back to Integral", PROJECTION_INTEGRAL, false},
-      {"to Max after a zoom", PROJECTION_MAX, true},
-      {"back to Integral after a zoom", PROJECTION_INTEGRAL, true},
+      {"to Max", PROJECTION_MAX, false, false},
+      {"back to Integral", PROJECTION_INTEGRAL, false, false},
+      {"to Max after a zoom", PROJECTION_MAX, true, false},
+      {"back to Integral after a zoom", PROJECTION_INTEGRAL, true, false},
+      {"to Max, Apply clicked", PROJECTION_MAX, false, true},
+      {"back to Integral after a zoom, Apply clicked", PROJECTION_INTEGRAL, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,7 +292,10 @@
     ASSERT_TRUE(Dialog()->shown()) << "View > Preferences...";
     ClickOn(Dialog(), mode, {{wanted == PROJECTION_MAX ? FL_Down : FL_Up}, {FL_Enter}});
     ASSERT_EQ(mode->value(), wanted);
-    Type({{FL_Enter}});
+    if (c.applyClicked)
+      ClickOn(Dialog(), apply);
+    else
+      Type({{FL_Enter}});
     ASSERT_FALSE(Dialog()->shown()) << "Apply";
     ASSERT_EQ(App().prefs.projectionMode.value, u32(wanted));
 
@@ -258,6 +314,41 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+// A click on Cancel after another mode was picked: the choice shows the stored mode again, and
+// the projection stays as the user left it, zoom included.
+TEST_F(Preferences, AClickOnCancelLeavesTheZoomedProjectionAsItWas) {
+  PlanSeries("one");
+  OpenVizaData(kBrukerDataType, 1);
+  RunProcessing(true, true);
+  ASSERT_EQ(ProcessingState(0), u32{STATE_VIZA_DONE});
+  Widgets().mainWindow->show();
+  Settle();
+  cCanvas* projection = ProjectionCanvas(0);
+  ASSERT_NE(projection, nullptr);
+  auto* mode = W<Fl_Choice>(App().prefs.projectionMode.widget);
+  auto* cancel = ChildLabelled<Fl_Button>(Dialog(), "Cancel");
+  ASSERT_NE(cancel, nullptr);
+
+  const i64 bar = projection->FindCursor(5)->position;
+  TurnWheelOver(projection, projection->w() / 2, static_cast<int>(bar < projection->h() / 2 ? bar + 20 : bar - 20),
+                -1);
+  ASSERT_TRUE(projection->RangesValid()) << "the wheel zooms the projection";
+  const std::vector<unsigned char> zoomed = PixelsOf(projection);
+
+  Type({{'v', FL_ALT, "v"}, {FL_Down}, {FL_Enter}});
+  ASSERT_TRUE(Dialog()->shown()) << "View > Preferences...";
+  ClickOn(Dialog(), mode, {{FL_Down}, {FL_Enter}});
+  ASSERT_EQ(mode->value(), 1);
+  ClickOn(Dialog(), cancel);
+  ASSERT_FALSE(Dialog()->shown()) << "Cancel";
+
+  EXPECT_EQ(mode->value(), 0);
+  EXPECT_EQ(App().prefs.projectionMode.value, u32{PROJECTION_INTEGRAL});
+  EXPECT_TRUE(projection->RangesValid()) << "the zoom is lost";
+  EXPECT_TRUE(PixelsOf(projection) == zoomed) << "the pane changed at Cancel";
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(Preferences, DataInfoWindowsDescribeEveryOpenSet) {
   OnDataInfo(nullptr, nullptr);
   Settle();
